The build-mode page test always starts its scene in Develop. The develop check therefore proves little: the mode and the mark are already the expected ones before the button is pressed, so a develop button that does nothing would pass. The page is also never opened while another mode is set.

Please have the tests cover opening the page in each of the three modes and pressing develop when it really changes the mode. They should also cover reopening the page after the mode was changed elsewhere, and confirm that a pressed mode does not survive a relaunch.

The ModesPage constructor writes BuildModeType::Develop into the settings instance before the page is enabled, and the test then expects the marks {true, false, false}. Every case therefore begins from the same state. For a case whose c.mode is Develop, the state before the press is already the state the test expects after it.

Take that case with its values. Before onClick.Invoke(), BuildMode::type() is Develop and the marks are {true, false, false}. Afterwards the test compares against Develop and the same three marks. A listener that is bound but has no effect passes both comparisons, and the listenerCount() check passes too, because it only counts bindings. Pressing release from the same start does prove something, since the mode has to move from Develop to Release.

The fixed start leaves a second gap. The marks are objects made with GameObject::Create, which are active from the beginning, so the opening check does show that the page switches two of them off. It shows this only for Develop, though. A page that always opened on the develop mark and changed marks only on a press would go unnoticed.

I make the start mode a required constructor argument instead of a default of Develop, so that each test has to say where it begins. The main loop then opens the scene in c.mode and expects c.marks straight away. With Release as the start, the present constructor cannot produce that situation at all. The new one writes Release first and the page has to open with {false, false, true}.

For the presses, I go through the same cases in an inner loop within one scene. One alternative is a separate start mode for each case with a fresh scene per pair, but that builds more engines and gives little more. When the presses follow one another, develop comes after test, so the mode has to go from Test back to Develop and the marks from {false, true, false} to {true, false, false}. A dead develop button now fails both comparisons. The scene that starts in Release also presses release first, which covers pressing the button of the mode that is already set.

The scene is still switched off and on before the presses, and listenerCount() is still expected to be 1 for each button, so the single-binding check stays as strict as it is. Choosing the button from the mode moves out of the test body into a small ButtonFor helper on the scene, because the relaunch test needs the same choice. SCOPED_TRACE at both levels names the start mode and the pressed mode when a comparison fails.

Reopening deserves a test of its own, because the mode lives in the settings and can change while the page is off. That test starts in Develop, switches the page off, writes Test directly into the settings and switches the page on again. It expects {false, true, false} and a mode that is still Test. The second expectation matters because a page that wrote its old mode back on enabling could show consistent marks and still be wrong. The page overrides OnEnablePlaying, which runs on every enable, so the refresh most likely happens there.

The page's header states that a new mode holds until the app ends and is not stored. The fixture's Relaunch starts a fresh runtime on the same data folder, which is exactly where a stored mode would come back. The default value of _mode is CompiledBuildMode(), and that depends on how the tests are built, so I cannot write a fixed expected value. The test begins in the compiled mode and presses a different one: Develop when the compiled mode is Release, and Release otherwise. It asserts that the press took effect, so the comparison after the relaunch cannot pass merely because nothing changed. If the compiled mode is Develop, the mode reads Release before the relaunch and Develop after it.

One hazard is the lifetime of the scene's objects. Relaunch destroys everything the old runtime owned, so the scene's canvas, object and page must not be touched afterwards. The test reads only BuildMode::type() from then on, and a short comment records why. The settings are reached through a handle that counts a destroyed object as missing, so the next read builds them anew. The file's opening comment also has to change, since it describes a single press and says nothing about a chosen start mode.

@@ -1,9 +1,10 @@
 /*
  * Checks that the build-mode page sets the shared mode and shows the matching mark. ModesPage
- * builds a page with three buttons and three marks in its own engine fixture; the test presses one
- * button through onClick, then reads the mode from BuildMode::type() and the marks from the page,
- * so both results of a press are checked. The mode lives in the settings instance and not in the
- * page, so the scene sets it before the page is switched on.
+ * builds a page with three buttons and three marks in its own engine fixture; the press test uses
+ * each button through onClick, then reads the mode from BuildMode::type() and the marks from the
+ * page, so both results of a press are checked. The mode lives in the settings instance and not in
+ * the page, so the scene sets the start mode before the page is switched on, the mode may change
+ * while the page is off, and it is gone after a relaunch.
  */
 #include "debug/BuildModesDebugView.h"
 
@@ -23,8 +24,8 @@
     Engine::GameObject& object = TestSupport::MakeRect("Modes", canvas.rectTransform()).gameObject();
     BuildModesDebugView* page = nullptr;
 
-    ModesPage() {
-        HalvernTools::BuildModeSettings::instance()._mode = BuildModeType::Develop;
+    explicit ModesPage(BuildModeType start) {
+        HalvernTools::BuildModeSettings::instance()._mode = start;
         // Held inactive while the component is added and wired, so that the page is first enabled
         // with its buttons and marks in place.
         object.SetActive(false);
@@ -39,6 +40,11 @@
     }
     Engine::Button& MakeButton(const std::string& name) {
         return TestSupport::MakeImageRect(name, object.transform()).gameObject().AddComponent<Engine::Button>();
+    }
+    Engine::Button& ButtonFor(BuildModeType mode) const {
+        return mode == BuildModeType::Release ? *page->releaseButton
+               : mode == BuildModeType::Test  ? *page->testButton
+                                              : *page->developButton;
     }
     // The order is develop, test, release, as in the expected lists: {false, true, false} means
     // that the test mark alone is on.
@@ -60,19 +66,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ModesPage scene;
-        EXPECT_EQ(scene.marks(), (std::vector<bool>{true, false, false}));
+        ModesPage scene(c.mode);
+        EXPECT_EQ(scene.marks(), c.marks);
         // Enabled twice: a press still sets the mode through one binding.
         scene.object.SetActive(false);
         scene.object.SetActive(true);
-        Engine::Button& button = c.mode == BuildModeType::Release ? *scene.page->releaseButton
-                                 : c.mode == BuildModeType::Test  ? *scene.page->testButton
-                                                                  : *scene.page->developButton;
-        EXPECT_EQ(button.onClick.listenerCount(), 1);
-        button.onClick.Invoke();
-        EXPECT_EQ(BuildMode::type(), c.mode);
-        EXPECT_EQ(scene.marks(), c.marks);
+        // The presses follow one another in one scene: develop comes after test, so it too has a
+        // mode and a mark to change.
+        for (const Case& press : cases) {
+            SCOPED_TRACE(press.name);
+            Engine::Button& button = scene.ButtonFor(press.mode);
+            EXPECT_EQ(button.onClick.listenerCount(), 1);
+            button.onClick.Invoke();
+            EXPECT_EQ(BuildMode::type(), press.mode);
+            EXPECT_EQ(scene.marks(), press.marks);
+        }
     }
 }
 
+TEST(BuildModesDebugView, ReopeningShowsAModeSetElsewhere) {
+    ModesPage scene(BuildModeType::Develop);
+    scene.object.SetActive(false);
+    HalvernTools::BuildModeSettings::instance()._mode = BuildModeType::Test;
+    scene.object.SetActive(true);
+    EXPECT_EQ(BuildMode::type(), BuildModeType::Test);
+    EXPECT_EQ(scene.marks(), (std::vector<bool>{false, true, false}));
+}
+
+TEST(BuildModesDebugView, APressedModeEndsWithTheRun) {
+    const BuildModeType built = HalvernTools::CompiledBuildMode();
+    const BuildModeType other = built == BuildModeType::Release ? BuildModeType::Develop : BuildModeType::Release;
+    ModesPage scene(built);
+    scene.ButtonFor(other).onClick.Invoke();
+    ASSERT_EQ(BuildMode::type(), other);
+    // The relaunch destroys the scene's objects, so only the shared mode is read after it.
+    scene.engine.Relaunch();
+    EXPECT_EQ(BuildMode::type(), built);
+}
+
 }  // namespace
